Working out a leaf's filtered direct path only needs to know, for each node on the path, whether the subtree on the other side holds anything. Today the tree lists that subtree's whole resolution and then checks whether the list is empty. In a large group with many blank parents that means long lists built and thrown away, and the filtered copath pays the same cost. Please let the tree answer the yes-or-no question directly, stopping at the first filled node, and let truncation ask it the same way. The resulting paths, their order and the truncated sizes must stay as they are.

filtered_direct_path walks the direct path of a leaf and keeps a node when the child on the other side has a non-empty resolution. It gets that answer from resolution(copath_child).empty(), so a complete vector of node indices is built for each path node and dropped after one emptiness test. When the parents in that subtree are blank, the vector can hold every filled leaf below the child. filtered_copath starts from filtered_direct_path, so it carries the same cost before it picks a single child.

What the path needs is a predicate: is this subtree entirely blank? That is equivalent to an empty resolution. A filled leaf and a filled parent each appear in their own resolution, and a blank parent contributes whatever its two children contribute. So I can recurse in that order, return false at the first filled node, and allocate nothing. With no excluded leaves, which is how the path code calls resolution, the two answers agree.

Take a tree of 8 leaves, all filled, with every parent blank, and ask for the path of leaf 0. The direct path is 1, 3, 7 and the copath children are 2, 5 and 11. The present lines build {2}, {4, 6} and {8, 10, 12, 14} and find each of them non-empty. The new predicate looks at node 2 and stops, then at 5 and 4, then at 11, 9 and 8. The path is {1, 3, 7} either way, but the last step no longer grows with the number of leaves under node 11.

With leaves 0, 1 and 4 filled and everything else blank, node 5 covers two blank leaves. Its resolution is empty today, and subtree_blank visits 5, 4 and 6 and returns true, so node 3 is left out in both cases. The path is {1, 7} and the copath is {2, 11}. A wholly blank subtree is the worst case for the predicate, because it has to visit each node there, but the resolution walk has to visit those nodes as well.

I considered a flat scan over the array range of the subtree, since its nodes are contiguous. It would be just as correct, but it starts at the leftmost leaf, so under a filled parent whose left leaves are blank it could step over many blanks before finding anything. Recursing from the top sees that filled parent at once. The recursion goes no deeper than the level of the node, so stack use is not a concern.

truncate already asks the same question in another form: it checks that everything to the right of the root is blank before halving. Since the tree has full width, those entries are exactly the subtree of the root's right child, so it can use subtree_blank too. The loop runs only while _leaves is above 1, so the root is a parent and has a right child to dereference. With only leaves 0 and 1 filled out of 8, node 11 and then node 5 are blank subtrees, the tree goes to 4 and then 2 leaves, and it stops because node 2 is filled.

Choosing the child that does not hold the leaf is written out in both path functions, so I put it in a small helper, copath_child, built on Tree::covers. Both helpers fit in the unnamed namespace because they need nothing beyond public members such as blank. No signature changes, which matters because the key update code calls filtered_copath and the fuzzer calls filtered_direct_path for each member.

A test should compare the filtered path with one derived from resolution over trees with varied blanks, and check that the copath lines up with it entry by entry. It should include a blank sibling subtree, a filled parent above blank left leaves, and a one-leaf tree, whose path is empty. For truncation it should pin the drop from 8 to 2 leaves and the case where a single filled leaf in the right half prevents halving. Timing belongs in a benchmark rather than in those tests.

@@ -16,6 +16,22 @@
 
 namespace gornbrim::mls {
 namespace {
+
+// Gives the child of a parent node that does not hold the leaf. For node 3 and leaf 0 this is node
+// 5, since leaf 0 lies under node 1.
+std::uint32_t copath_child(std::uint32_t parent, std::uint32_t leaf_index) {
+  std::uint32_t l = *tree_math::left(parent), r = *tree_math::right(parent);
+  return Tree::covers(l, leaf_index) ? r : l;
+}
+
+// Tells whether a node and everything below it is blank, which is the same as its resolution being
+// empty. Unlike the resolution it builds no list and stops at the first filled node. Starting from
+// the top finds a filled parent before any blank leaves under it.
+bool subtree_blank(const Tree &tree, std::uint32_t node) {
+  if (!tree.blank(node)) return false;
+  if (tree_math::is_leaf(node)) return true;
+  return subtree_blank(tree, *tree_math::left(node)) && subtree_blank(tree, *tree_math::right(node));
+}
 
 // Finds the smallest power-of-two leaf count whose array holds the entries: for 5 entries, widths
 // 1 and 3 are too small and 7 fits, giving 4 leaves.
@@ -148,12 +164,9 @@
   std::vector<std::uint32_t> out;
   std::uint32_t from = tree_math::node_of_leaf(leaf_index);
   for (std::uint32_t n : tree_math::direct_path(from, _leaves)) {
-    // The copath child is the child of n that does not hold the leaf.
-    std::uint32_t l = *tree_math::left(n), r = *tree_math::right(n);
-    std::uint32_t copath_child = covers(l, leaf_index) ? r : l;
-    // With an empty resolution on the other side there is no one to encrypt a path secret to, so
-    // the node is left out.
-    if (!resolution(copath_child).empty()) out.push_back(n);
+    // With only blanks on the other side its resolution is empty and there is no one to encrypt a
+    // path secret to, so the node is left out.
+    if (!subtree_blank(*this, copath_child(n, leaf_index))) out.push_back(n);
   }
   return out;
 }
@@ -163,8 +176,7 @@
 std::vector<std::uint32_t> Tree::filtered_copath(std::uint32_t leaf_index) const {
   std::vector<std::uint32_t> out;
   for (std::uint32_t n : filtered_direct_path(leaf_index)) {
-    std::uint32_t l = *tree_math::left(n), r = *tree_math::right(n);
-    out.push_back(covers(l, leaf_index) ? r : l);
+    out.push_back(copath_child(n, leaf_index));
   }
   return out;
 }
@@ -373,9 +385,8 @@
 // then 2. An entirely blank tree ends as one blank leaf.
 void Tree::truncate() {
   while (_leaves > 1) {
-    std::uint32_t r = root();
-    bool right_blank = std::all_of(_nodes.begin() + r + 1, _nodes.end(), [](const auto &n) { return !n; });
-    if (!right_blank) break;
+    // With more than one leaf the root is a parent, and its right child spans all nodes after it.
+    if (!subtree_blank(*this, *tree_math::right(root()))) break;
     resize(_leaves / 2);
   }
 }
